When a preset folder contains a symbolic link to another folder, the user's own presets can suffer from it. A link to something huge, such as "/", can use up the entry limit before the folders beside it are read, so presets stored there go missing from the list. A link to a folder in the same tree can also make its presets appear under the link's path, depending on listing order.

Folders that really lie in the tree should be read first, under their own paths, and linked folders after them. Files from linked folders may therefore come later in the result. The entry limit stays unchanged.

The walk keeps a stack of paths in `pending`, takes the next folder from its back and goes on while `entries` is below `maximumEntries`. The set `entered` holds device and inode pairs, so a folder is queued once, whatever path leads to it. That settles cycles and duplicates. It does not settle which path wins, or which folder is read first when the limit matters.

The cause is that a sub-folder and a link to a folder are treated alike. As soon as a child turns out to be a folder, its identity goes into `entered` and its path into `subfolders`. The class follows symbolic links by design, so the identity of a link is that of its target. From then on nothing records that this path came from a link.

The first consequence concerns the limit, which is 100000 entries for the whole walk. Suppose the root `User` holds `all`, a link to "/", and a real folder `Bass` with one file `Kick`. Reading `User` counts two entries. If the present code takes `all` before `Bass`, the file system behind the link can consume the remaining 99998 entries. The loop then ends while `Bass` is still waiting, and `Kick` is missing from the result. With links held back, `User` and `Bass` together count three entries, `Kick` is found, and the link gets the 99997 entries that are left.

The second consequence needs no huge folder. Suppose `User` holds `Fav`, a link to `User/Bass`, and `Bass` itself, with `Kick` inside. If `Fav` is listed first, the present code inserts the identity of `Bass` and queues `User/Fav`. When `Bass` comes up, `insert` reports that the identity is already there, so the file is reported as `User/Fav/Kick`. If `Bass` is listed first, the result is `User/Bass/Kick`. The order in which a file system lists a folder is not something a user controls, so the reported path is partly accidental. Under the new lines it is `User/Bass/Kick` in both cases.

I therefore give links a queue of their own, `linked`, which stores the path of each link and the identity of its target. The main loop turns to it only when `pending` is empty. At that point every folder that can be reached from the root without a link has been read, provided the limit has not been hit. Both problems disappear with this one ordering rule.

The delicate part is when a linked folder is marked as entered. If I put its identity into `entered` when the link is found, as happens now, the real folder would be refused later, and the link's path would win again. So the link is only noted when it is found. The set is consulted when the link is taken from the queue, in `queueNextLinkedFolder`. Links whose target has been read in the meantime are dropped there, and so is a second link to the same target. Real folders are still marked when they are found.

Simply sorting the links behind the real folders within each listing is a smaller alternative, but it is not enough. A link inside one category folder could still be followed before a sibling of that category is read, because the walk goes depth first. Giving links a separate, smaller limit would protect the real folders too, but it would need a second arbitrary number, and it would do nothing about the accidental paths. The separate queue works for the whole tree and leaves `maximumEntries` as the one limit.

To recognise a link I call `lstat` on the child's path, since a status that follows links cannot tell the two apart. The directory entry's type field could answer this without a system call, but some file systems leave it unknown, so a fallback would be needed anyway. The extra call happens only for children already known to be folders, and a preset library has far fewer folders than files. If `lstat` fails because the entry has just vanished, the child is handled as an ordinary folder, and opening it will probably fail and be skipped.

Once a linked folder moves to `pending`, its own real sub-folders are handled like any others, and links inside it join the end of `linked`. The queue is first in, first out, so links in the tree itself are followed before links found behind them. The walk still ends: each pass either opens a folder whose identity is newly marked or finds nothing left to read. A link such as `User/loop` that points to the parent is followed last, and `User` is refused there because its identity is already in the set.

Callers can notice two differences. Files behind linked folders now come after the files of the tree, and a folder reachable both directly and through a link is reported under its direct path. `PresetManager` and `StorageFormatMigration` both iterate over the result for the user folder, and a stable direct path should suit them better. Whether either of them relies on the position of linked files still has to be checked.

A test should create `Bass` with one file, plus two links to it whose names sort before and after it, and expect exactly one entry, under `Bass`. Another should link in a folder from outside the tree and check that its files are still listed, after those of the tree. Two links to the same outside folder should give its files once. The limit can be pinned down with an outside folder of more than 100000 empty files, linked in beside a real folder whose preset must still be found.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with a stack of pending paths instead of recursion, and collects the files
- * whose names match a suffix. The set of entered folders keeps a folder from being queued twice,
- * and one entry count, shared by the whole walk, bounds the work.
+ * whose names match a suffix. Folders that lie in the tree itself are read first; folders behind
+ * symbolic links wait in a second queue until none of the former is left. The set of entered
+ * folders keeps a folder from being read twice, and one entry count, shared by the whole walk,
+ * bounds the work, so a link to a huge folder can only use up what the tree itself leaves over.
  */
 #include "presets/PresetFolderWalk.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -18,10 +21,42 @@
 {
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+/** A folder found through a symbolic link: the path of the link, and the folder it leads to. */
+struct LinkedFolder
+{
+    juce::String path;
+    FolderIdentity identity;
+};
+
 juce::int64 milliseconds (const struct timespec& time)
 {
     // Fractions of a millisecond are cut off: 5 s and 999999999 ns give 5999.
     return (juce::int64) time.tv_sec * 1000 + (juce::int64) (time.tv_nsec / 1000000);
+}
+
+bool isSymbolicLink (const juce::String& path)
+{
+    struct stat status {};
+    return ::lstat (path.toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+}
+
+/** Moves the oldest link whose folder has not been entered yet from `linked` to `pending`, and
+    drops the links before it. Leaves `pending` as it is when there is no such link. */
+void queueNextLinkedFolder (std::deque<LinkedFolder>& linked,
+                            std::set<FolderIdentity>& entered,
+                            std::vector<juce::String>& pending)
+{
+    while (! linked.empty())
+    {
+        const auto next = std::move (linked.front());
+        linked.pop_front();
+
+        if (entered.insert (next.identity).second)
+        {
+            pending.push_back (next.path);
+            return;
+        }
+    }
 }
 
 bool isDotEntry (const char* name)
@@ -41,10 +76,18 @@
 
     std::set<FolderIdentity> entered { { status.st_dev, status.st_ino } };
     std::vector<juce::String> pending { rootPath };
+    std::deque<LinkedFolder> linked;
     auto entries = 0;
 
-    while (! pending.empty() && entries < maximumEntries)
+    while (entries < maximumEntries)
     {
+        // A link is followed only when no folder found without one is left to read.
+        if (pending.empty())
+            queueNextLinkedFolder (linked, entered, pending);
+
+        if (pending.empty())
+            break;
+
         const auto path = std::move (pending.back());
         pending.pop_back();
 
@@ -76,8 +119,14 @@
 
             if (known && S_ISDIR (child.st_mode))
             {
-                // Marked when found, not when opened, so two links to one folder queue it once.
-                if (entered.insert ({ child.st_dev, child.st_ino }).second)
+                const FolderIdentity identity { child.st_dev, child.st_ino };
+
+                // A link is only noted here: if its folder also lies in the tree itself, that
+                // folder must still be read under its own path. Other folders are marked when
+                // found, not when opened, so none is queued twice.
+                if (isSymbolicLink (childPath))
+                    linked.push_back ({ childPath, identity });
+                else if (entered.insert (identity).second)
                     subfolders.push_back (childPath);
 
                 continue;
